The piano can be tuned to an A4 reference, both on the live voice and in offline renders, but the pitch checks for middle C only expect its pitch at 440 Hz. A voice that ignored the reference, or applied it to only one of its sampled and synthesised sounds, would pass them. Please cover references below and above 440 Hz: offline on the sine bank, the synthesised voice and, where it is installed, the recorded piano; and live, for keys struck after the reference has changed. The existing pitch checks must stay as strict as they are.

The voice has an A4 reference in two places. Offline, `renderPianoNotes` takes it as `a4Hz`; live, `setTuning` sets it and `tuning()` reads it back, starting from 440. The middle C test renders with 440 as that argument, and it compares the result either with `c4`, which is 440 times a power of two, or with a reference resampling whose `zoneRate` call is also given 440. The live test that samples after the bank loads expects 261.6256 Hz, which is the same assumption written as a literal.

The consequence is easy to put in numbers. Middle C at 440 is 261.63 Hz. At 432 it should be 256.87 Hz, and at 443 it should be 263.41 Hz. If the voice dropped `a4Hz` and always used 440, the middle C test would still measure about 261.63 Hz against an expected 261.63 Hz and pass. No tolerance, however tight, helps when the reference in the test is the same constant that the fault would fall back to.

So the need is for references other than 440, on each way a note can be made. The sampled path turns the reference into a playback rate through `zoneRate`. The synthesised path has no zone, so it probably works out its partials from the key and the reference on its own. These are two separate places where the reference could be lost, and a case on one says nothing about the other.

The first thing I want is one statement of what a key should sound like. `keyHz(key, a4Hz)` gives the equal-tempered pitch with key 69 at the reference, defaulting to 440. It replaces the formula in `sineDraft`, the one behind `c4`, and the literal in the live test. For key 60 the exponent is -9 / 12.0, exactly as before, so the generated sample keeps the same frequency and the expectation for the sine bank and the synthesised voice is the same number. The literal 261.6256 is that pitch rounded to four decimals, so the live check is equally strict.

The second piece is reading a pitch out of a render. The middle C test builds a span of 8192 frames from 0.3 s and passes it to `pitchOf`, and the new cases need that same reading. `pitchAt` takes the samples and a start in seconds and does just that. I leave the live test's direct call to `detectPitchOnce` as it is, because that one runs on the unscaled signal, and scaling it first would make the check slightly easier to satisfy.

The third piece concerns the recorded piano. A real recording does not sit exactly on the equal-tempered pitch, so the middle C test plays the zone's sample through `sincResample` and measures that instead. I move this block into `recordedHz` and give it the key, the velocity and the reference as parameters. With 60, the loop's velocity and 440 it does the same computation as the inline block, so the tolerance of one cent keeps its meaning.

For the references themselves I choose 432 and 443, with 440 between them. 432 lies about 31.8 cents below 440, and 443 lies about 11.8 cents above it. Both distances are far larger than any tolerance I would use, so a voice that ignores the setting fails clearly. Both are also ordinary tunings. A more extreme value might run into a limit inside `setTuning`, and whether it has one still has to be checked; such a limit is not what these cases are about.

Offline, the sine bank and the synthesised voice get keys 57, 60 and 69 at each reference. Key 69 must land on the reference itself, which is the definition of the setting. Key 57 is an octave below, so 216 Hz at 432, and key 60 is the sine sample's own root, where the playback rate comes only from the reference and the ratio of sample rates. A reference added as an offset in hertz instead of applied as a ratio would be right at key 69 and wrong at the two lower keys, which is why one key is not enough.

I allow two cents there, where middle C at 440 is held to one. The new cases add keys and references that the one-cent test does not measure, and the smallest shift I need to tell apart is about 11.8 cents, so two cents leaves plenty of separation. The case of middle C at 440 keeps its own stricter check, so no existing check becomes looser.

A worked example shows the difference. Take key 69 on the synthesised voice with `a4Hz` at 432. The expected pitch is 432 Hz, and a voice stuck at 440 would be about 31.8 cents off and fail the limit of 2. At 443 the same fault would be about 11.8 cents off and fail too. If nothing is heard at all, `detectPitchOnce` answers -1, the logarithm becomes NaN, and `EXPECT_LT` fails because no comparison with NaN is true. Silence therefore cannot slip through.

The recorded piano gets its own test, with middle C at velocity 64. There the expected pitch comes from `recordedHz`, which itself relies on `zoneRate`. If `zoneRate` ignored the reference, the voice and the expectation would be wrong together and still agree. I therefore also require the measured pitch to rise from each reference to the next, which does not depend on that function. When the bank is not on the machine the test reports itself as skipped, so its absence is plain in the output.

Live, the interesting case is a change between notes, because a player adjusts the reference on a voice that has already been playing. The test keeps one rig and goes through 440, 432 and 443, striking key 69 after each change. A voice that read the reference once, at setup or at its first note, would pass with a fresh rig per value as long as the tuning was set first, but it fails here at the second value. The loop runs with the sine bank and without a bank, so both sounds are covered.

The earlier note must not leak into the next measurement, since two nearby pitches in one window would blur the detector. After each reading I call `teardown` at 0.6 s into the turn and render on to the full second before striking again. The teardown release is 0.05 s, and the next window begins another 0.3 s after the new strike, so the old note should be long gone. The three turns take three seconds, well within the ten seconds that the rig's context holds.

I do not assert what happens to a key that is still held while the reference changes. The interface does not say whether it should glide, jump or keep its pitch, and a test should not settle that by accident. What the new cases pin down is the part that is plain from the interface: the reference starts at 440, it reads back as set, and the next key follows it.

@@ -18,12 +18,15 @@
 
 constexpr const char* kDebianBank = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 
+// The equal-tempered pitch of a key with A4 (key 69) at `a4Hz`.
+double keyHz(int key, double a4Hz = 440) { return a4Hz * std::pow(2.0, (key - 69) / 12.0); }
+
 // A looped sine at middle C, one zone over the whole keyboard (program 0).
 Sf2Draft sineDraft() {
   Sf2Draft d;
   Sf2SampleDraft s;
   s.name = "C4";
-  const double hz = 440 * std::pow(2.0, -9 / 12.0);
+  const double hz = keyHz(60);
   const int frames = 44100;
   for (int i = 0; i < frames; ++i) {
     s.frames.push_back(static_cast<std::int16_t>(16000 * std::sin(2 * std::numbers::pi * hz * i / 44100)));
@@ -120,6 +123,21 @@
     y[i] = static_cast<float>(sum);
   }
   return y;
+}
+
+// The pitch of the 8192 frames of x from `fromSec` on.
+double pitchAt(const std::vector<float>& x, double fromSec) {
+  return pitchOf(std::span<const float>(x.data() + std::size_t(fromSec * kRate), 8192), kRate);
+}
+
+// The pitch a key of program 0 has 0.2 s after its onset: the recorded sample played at the zone's
+// rate by the reference resampler.
+double recordedHz(const std::shared_ptr<Sf2Bank>& bank, int key, int velocity, double a4Hz) {
+  const auto zone = bank->pickCell(0, key, velocity)[0];
+  const auto sample = bank->buffer(zone);
+  const double step = zoneRate(*zone, key, a4Hz) * zone->sampleRate / kRate;
+  const auto own = sincResample(sample->channels[0], 0.2 * kRate * step, step, 8192);
+  return pitchOf(own, kRate);
 }
 
 // A live voice on an offline context, rendered on by hand.
@@ -190,7 +208,7 @@
 TEST(PianoOffline, MiddleCRisesWithVelocityHoldsItsPitchAndEndsWithoutAClick) {
   std::vector<std::pair<std::string, std::shared_ptr<Sf2Bank>>> banks = {{"sine", sineBank()}, {"synth", nullptr}};
   if (std::filesystem::exists(kDebianBank)) banks.emplace_back("FluidR3", *Sf2Bank::fromFile(kDebianBank));
-  const double c4 = 440 * std::pow(2.0, -9 / 12.0);
+  const double c4 = keyHz(60);
   for (const auto& [name, bank] : banks) {
     double previous = 0;
     for (int velocity : {1, 64, 127}) {
@@ -201,21 +219,43 @@
       const double level = rms(x, 0.2, 0.6);
       EXPECT_GT(level, previous * 1.5) << name << " velocity " << velocity;
       previous = level;
-      const std::span<const float> window(x.data() + std::size_t(0.3 * kRate), 8192);
-      const double hz = pitchOf(window, kRate);
-      double expected = c4;
-      if (name == "FluidR3") {
-        // The recorded sample played at the zone's rate by a reference resampler, read at the same moment.
-        const auto zone = bank->pickCell(0, 60, velocity)[0];
-        const auto sample = bank->buffer(zone);
-        const double step = zoneRate(*zone, 60, 440) * zone->sampleRate / kRate;
-        const auto own = sincResample(sample->channels[0], 0.2 * kRate * step, step, 8192);
-        expected = pitchOf(own, kRate);
-      }
+      const double hz = pitchAt(x, 0.3);
+      // A recording has a pitch of its own, read at the same moment.
+      const double expected = name == "FluidR3" ? recordedHz(bank, 60, velocity, 440) : c4;
       EXPECT_LT(std::abs(centsOff(hz, expected)), 1.0) << name << " velocity " << velocity << ": " << hz;
       EXPECT_TRUE(clickFree(x, 1.0, 2.5, 0.3, 1.0, 3)) << name << " velocity " << velocity;
       EXPECT_LT(rms(x, 2.3, 2.6), 1e-3 * level + 1e-7) << name;  // silent after its release
     }
+  }
+}
+
+// The A4 reference is a ratio on the whole keyboard: A4 sounds at the reference itself and the keys
+// below it move by as many cents, on the sampled and the synthesised voice alike.
+TEST(PianoOffline, KeysFollowTheA4Reference) {
+  const std::vector<std::pair<std::string, std::shared_ptr<Sf2Bank>>> banks = {{"sine", sineBank()}, {"synth", nullptr}};
+  for (const auto& [name, bank] : banks) {
+    for (int key : {57, 60, 69}) {
+      for (double a4 : {432.0, 440.0, 443.0}) {
+        const auto out = renderPianoNotes({{key, 100, 0.1, 1.0, VelocityScale::midi}}, 0, a4, 0, kRate, bank);
+        const double hz = pitchAt(out.channels[0], 0.3);
+        EXPECT_LT(std::abs(centsOff(hz, keyHz(key, a4))), 2.0) << name << " key " << key << " at A4 " << a4 << ": " << hz;
+      }
+    }
+  }
+}
+
+// The recorded piano against its own sample at the same reference; the pitch must also rise with the
+// reference, as the expected pitch rests on the zone's rate just as the voice does.
+TEST(PianoOffline, TheRecordedPianoFollowsTheA4Reference) {
+  if (!std::filesystem::exists(kDebianBank)) GTEST_SKIP() << kDebianBank << " is not installed";
+  const std::shared_ptr<Sf2Bank> bank = *Sf2Bank::fromFile(kDebianBank);
+  double previous = 0;
+  for (double a4 : {432.0, 440.0, 443.0}) {
+    const auto out = renderPianoNotes({{60, 64, 0.1, 1.0, VelocityScale::midi}}, 0, a4, 0, kRate, bank);
+    const double hz = pitchAt(out.channels[0], 0.3);
+    EXPECT_LT(std::abs(centsOff(hz, recordedHz(bank, 60, 64, a4))), 2.0) << "A4 " << a4 << ": " << hz;
+    EXPECT_GT(hz, previous) << "A4 " << a4;
+    previous = hz;
   }
 }
 
@@ -258,7 +298,29 @@
   rig.voice.noteOn(60, 127);
   rig.renderTo(0.8);
   const std::span<const float> w(rig.left().data() + std::size_t(0.5 * kRate), 8192);
-  EXPECT_LT(std::abs(centsOff(detectPitchOnce(w, kRate).hz, 261.6256)), 1.0);
+  EXPECT_LT(std::abs(centsOff(detectPitchOnce(w, kRate).hz, keyHz(60))), 1.0);
+}
+
+// The reference changes on a voice that has already played: the next key struck sounds in it.
+TEST(PianoVoiceLive, AKeyStruckAfterTheA4ReferenceChangesSoundsInIt) {
+  for (const bool sampled : {true, false}) {
+    LiveRig rig;
+    if (sampled) rig.bankToLoad = sineBank();
+    EXPECT_EQ(rig.voice.tuning(), 440);
+    rig.voice.setup(sampled ? "bank.sf2" : "");
+    double at = 0;
+    for (const double a4 : {440.0, 432.0, 443.0}) {
+      rig.voice.setTuning(a4);
+      EXPECT_EQ(rig.voice.tuning(), a4);
+      rig.voice.noteOn(69, 127);
+      rig.renderTo(at + 0.6);
+      const double hz = pitchAt(rig.left(), at + 0.3);
+      EXPECT_LT(std::abs(centsOff(hz, a4)), 2.0) << (sampled ? "sampled" : "synthesised") << " at A4 " << a4 << ": " << hz;
+      rig.voice.teardown();  // its tail would blur the next key's pitch
+      at += 1;
+      rig.renderTo(at);
+    }
+  }
 }
 
 // A key struck as a resting output wakes: the output renders its queue at once (20 ms here), on its
